Reading a request's sender stops after the first 256 KiB of the message. When that limit falls inside the From header, the part before the limit is still used as if it were the whole header. The sender can then be a shortened address, or the first of several mailboxes whose others stand on a later folded line. A wrong sender is worse than none. A From header that is not seen to end within the limit should give no sender. Messages that fit within the limit must keep the result they have today.

FromValue walks the header line by line up to `end`, which is the smaller of the message size and kHeaderLimit, 256 * 1024 or 262144 bytes. When the next '\n' is missing or lies past `end`, `next` is set to `end` and the line is simply what stands before it. Nothing records that the line was shortened, so a From header that crosses the limit is counted in `fields` and returned like a complete one.

Take a message whose other fields fill the first 262124 bytes, followed by "From: " and a 15-byte address ending in ".com". Twenty bytes remain before the limit: six for "From: " and fourteen for the address. Today `value` is a space and the address without its last letter, so it ends in ".co", and `fields` is 1. FromValue returns that, and the address parser probably accepts it, because it is well formed. The result is an address that the message does not contain.

Folding gives a second form of the same fault. Suppose the From line holds one address and a comma, its '\n' is the last byte within the limit, and a second address follows on a folded line. The loop ends because `pos` equals `end`, and `value` holds only the first address. The contract of SenderAddress is an empty result when the header names several mailboxes, yet here one of them probably comes back as the only one. A check for a line cut in the middle would miss this case, because the line itself is complete.

So the question to ask is whether the field has been seen to end, and the present loop is a poor place to ask it. It learns that a From field is over only indirectly, when a later line sets `inFrom` to false, and at the limit there is no later line. I want the From field to be read in one go: its first line, then its folded lines, then a look at what remains. That removes the `inFrom` state, and the index arithmetic with `pos` and `next` can move into a small helper that takes one line off the front of a view.

The scan then works on a view of at most kHeaderLimit bytes, and a flag says whether the message is longer than that view. Once the From field is read, an empty remainder together with that flag means the field may continue past the limit, and FromValue returns an empty value. In the first example the line has no '\n' inside the view, the remainder becomes empty, and the result is empty instead of the address ending in ".co". In the folded example the remainder is also empty after the first line, with the same result. Working on the shortened view also keeps the search for '\n' inside the limit, whereas today `message.indexOf` can run on past it through a long header line that has no line break.

There were two alternatives. Raising kHeaderLimit only moves the point where the fault occurs. Refusing a message whenever its header block exceeds the limit would be simple, but it would also drop senders whose From header stands complete near the top, and those are read correctly today. I restrict the change to the field that the limit reaches.

The rule is slightly strict at the boundary. If the '\n' of the From line is the last byte within the limit, or the first byte after it, the field may in fact be complete, but nothing inside the limit shows that. Such a message loses its sender even when the next line is a new field. Peeking past the limit would settle some of these cases, but I prefer a rule that can be stated in one sentence.

Ordinary messages must not notice any of this. A message no longer than the limit never sets the flag, so a From header on its last line, even without a line end, is still read. Folded lines keep their leading space or tab when they are appended, as now. Folded lines of other fields, or at the very start of the message, are still skipped, and a line without a colon is still ignored. A second From header still gives an empty value, only sooner, since there is no reason to read on. An empty From header followed by a filled one must count as two, so I keep a separate `found` flag instead of testing whether `value` is empty.

The POP download stores the result as the sender of the message, so it will get an empty sender in these cases, which SenderAddress already returns for other unusable headers. Tests should pin down a From line cut in the middle, a cut between the From line and its folded line, and a complete From header at the top of an overlong header block, which must still give its address. A message of exactly 262144 bytes that ends in its From header is worth adding, because it separates the end of the message from the limit.

@@ -13,39 +13,50 @@
 namespace {
 
 // Bytes of the header block looked at: a header longer than this is no
-// request anyone wrote.
+// request anyone wrote. A From field not seen to end within them is not read:
+// what stands before the limit may be half an address, or one of several.
 constexpr qsizetype kHeaderLimit = 256 * 1024;
 // No mail server takes a longer address (RFC 5321).
 constexpr qsizetype kAddressLimit = 254;
 
-// The unfolded value of the one From header, or empty.
+// Takes the first line off the text and returns it without its line end.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// True when the text starts with a folded line: one that carries on the
+// field above it.
+bool StartsFolded(QByteArrayView text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// The unfolded value of the one From header; empty when there is none, more
+// than one, or one that the limit may have cut.
 QByteArray FromValue(QByteArrayView message) {
-    const qsizetype end = std::min(message.size(), kHeaderLimit);
+    QByteArrayView rest = message.first(std::min(message.size(), kHeaderLimit));
+    const bool limited = rest.size() < message.size();
     QByteArray value;
-    int fields = 0;
-    bool inFrom = false;
-    qsizetype pos = 0;
-    while (pos < end) {
-        qsizetype next = message.indexOf('\n', pos);
-        if (next < 0 || next > end) next = end;
-        QByteArrayView line = message.sliced(pos, next - pos);
-        pos = next + 1;
-        if (line.endsWith('\r')) line.chop(1);
+    bool found = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         if (line.isEmpty()) break;  // the body begins
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (inFrom) value += line;
-            continue;
-        }
-        inFrom = false;
+        if (StartsFolded(line)) continue;  // part of some other field
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         if (line.first(colon).trimmed().compare("From", Qt::CaseInsensitive) == 0) {
-            ++fields;
-            inFrom = true;
+            if (found) return {};  // more than one
+            found = true;
             value = line.sliced(colon + 1).toByteArray();
+            while (StartsFolded(rest)) value += TakeLine(rest);
+            // Nothing is left before the limit: the field may go on behind it.
+            if (limited && rest.isEmpty()) return {};
         }
     }
-    return fields == 1 ? value : QByteArray();
+    return value;
 }
 
 QString OneMailbox(const QByteArray& value) {
